When a golden output test fails, it says too little about what went wrong. The failure traces leave out music and colour, one leaves out the flags as well, and the flags text check has no trace. A generation that fails ends the loop, so later cases are never reported. When the table is being printed, such a failure goes unreported and the row is printed anyway. Failures should name the case by its full settings, cover the remaining cases, and help locate the fault. The printed rows must keep their format.

These tests guard byte-for-byte determinism, so they are likely to fail on a machine or compiler that the person reading the log does not have at hand. The failure text is then most of what there is to work from. At present it names a case only in part, stops early when a generation fails, and hides such a failure when the table is being printed.

The naming is the clearest gap. EveryCaseGivesItsRecordedDigest traces the fixture, seed and flags, but not music or colour, although both are settings of the case. GatheringTheRecordChangesNoByte traces only the fixture and seed. The golden table has two cases with fixture 1 and seed 42, one with flags JYHGV and one with flags 0. In the second test both produce the trace "fixture 1, seed 42", so the trace alone does not say which one failed. With the new text they read "fixture 1, seed 42, flags JYHGV, music off, colour 0" and "fixture 1, seed 42, flags 0, music off, colour 0". CodesOfTheTableAreCanonical has no trace, so a mismatch there shows two flags texts and leaves the reader to look up the case.

I could simply lengthen each trace expression where it stands, but having two copies is how they came to differ in the first place. One helper, caseSettings, that builds the text from the GoldenCase keeps the three tests in agreement. It spells out music as on or off, because this text is for a person reading a log and not for pasting back into the table.

The second problem is the ASSERT_TRUE on the error inside both loops. A fatal assertion returns from the test body, so if the second case fails to generate, the cases after it are never checked. For a determinism problem the pattern across cases matters: a fault that hits only cases with music on points somewhere quite different from one that hits them all. I replace the assertion with ADD_FAILURE followed by continue. The test still fails on exactly the same condition, and the digest comparison is still skipped for a case that has no image, but the loop goes on to the next case.

The printing branch is the more serious one. It runs before the error is looked at, writes the row with whatever digest it holds, and continues. A failed generation probably leaves that digest empty, so the output would be a row ending in an empty string, after which the test reports itself as skipped. Since scripts/update-golden.sh exists to refresh the table from this output, an unusable digest could end up in it. I move the error check ahead of the printing branch, so a failed case reports its reason and prints no row. The GTEST_SKIP at the end can stay, because GoogleTest counts a test with a recorded failure as failed even if it also skips. How the script reacts to a failing run still has to be checked, but a visible failure is better than a silent one in any case.

The row itself must not change, since the script probably matches on it. I build it in tableRow with the same punctuation and the same order of fields, and the "GOLDEN" prefix with its spaces stays at the print statement. For a case with fixture 2, seed 0, flags JYHHB, music true and colour 10, both the present lines and the new ones print {2, 0, "JYHHB", true, 10, "..."}, with the digest in the last place. Having the row as a string also lets the digest check show the row this build gives, so a log from another machine can be compared with the table directly. The present comment says the row is as it stands in this file, whereas the table is in golden_cases.h, so the helper's comment names that header.

In the record test there is more to say at no extra cost, because the caller already holds a GenerationRecord. A failed generation leaves in it what it gathered before it stopped, so listing its steps shows roughly how far the run got. The same list helps when the digest differs, since it says which steps had a part in the output. I take the steps from stepsRun and print them as numbers in the Step order. Names would read better, but a name table here would be a second list to keep in step with the enum. If no step was recorded the text says none, so it does not end in a bare colon.

I considered passing a record in the first test too, so that its failures could also list the steps. That would blur what the two tests separate: one runs without a caller's record, and the other shows that supplying one changes no byte. If only the second fails, the record is the suspect, and I want to keep that distinction.

What deserves pinning down is that the settings text really identifies a case. I add a test that puts caseSettings for every row into a std::set and expects each insertion to be new. It passes with the present table, whose rows all differ in at least one setting. It would fail if the helper lost a field that two rows depend on, or if someone entered the same case twice. It generates nothing, so it costs next to no time.

The conditions under which the existing tests pass stay the same when the table is being checked: the same digests, seed, recorded steps and flags texts are compared. Only a failing run reads differently, and a printing run differs only if a generation fails. The one new include is set, for the new test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/version.h"
@@ -34,6 +35,26 @@
     std::string digest;
     std::string error;
 };
+
+// A case's settings as a failure names them: all five, since two cases may
+// share a fixture and a seed.
+std::string caseSettings(const GoldenCase& c) {
+    return "fixture " + std::to_string(c.fixtureSeed) + ", seed " + std::to_string(c.seed) + ", flags " + c.flags +
+           ", music " + (c.music ? "on" : "off") + ", colour " + std::to_string(c.colour);
+}
+
+// A case's row as it stands in the table of golden_cases.h, with this digest.
+std::string tableRow(const GoldenCase& c, const std::string& digest) {
+    return "{" + std::to_string(c.fixtureSeed) + ", " + std::to_string(c.seed) + ", \"" + c.flags + "\", " +
+           (c.music ? "true" : "false") + ", " + std::to_string(c.colour) + ", \"" + digest + "\"},";
+}
+
+// The steps a record holds, in the order they ran, as numbers of Step.
+std::string stepsHeld(const GenerationRecord& record) {
+    std::string numbers;
+    for (const Step step : stepsRun(record)) numbers += " " + std::to_string(static_cast<int>(step));
+    return numbers.empty() ? " none" : numbers;
+}
 
 // One case's output, made through the generator's one in-memory entry (the
 // one the front ends' door calls) from the flags as the window's box reads
@@ -61,17 +82,18 @@
 
 TEST(GoldenOutputs, EveryCaseGivesItsRecordedDigest) {
     for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(caseSettings(c));
         const Generated g = generate(c);
-        if (printing()) {
-            // The line of the table as it stands in this file.
-            std::cout << "GOLDEN     {" << c.fixtureSeed << ", " << c.seed << ", \"" << c.flags << "\", "
-                      << (c.music ? "true" : "false") << ", " << c.colour << ", \"" << g.digest << "\"},\n";
+        // Checked before printing too: a failed case has no row to print.
+        if (!g.error.empty()) {
+            ADD_FAILURE() << "No image was generated: " << g.error;
             continue;
         }
-        SCOPED_TRACE("fixture " + std::to_string(c.fixtureSeed) + ", seed " + std::to_string(c.seed) + ", flags " +
-                     c.flags);
-        ASSERT_TRUE(g.error.empty()) << g.error;
-        EXPECT_EQ(g.digest, c.digest);
+        if (printing()) {
+            std::cout << "GOLDEN     " << tableRow(c, g.digest) << "\n";
+            continue;
+        }
+        EXPECT_EQ(g.digest, c.digest) << "This build gives the row " << tableRow(c, g.digest);
     }
     if (printing()) {
         GTEST_SKIP() << "printed the table instead of checking it";
@@ -87,9 +109,13 @@
     for (const GoldenCase& c : kGoldenCases) {
         GenerationRecord record;
         const Generated g = generate(c, &record);
-        SCOPED_TRACE("fixture " + std::to_string(c.fixtureSeed) + ", seed " + std::to_string(c.seed));
-        ASSERT_TRUE(g.error.empty()) << g.error;
-        EXPECT_EQ(g.digest, c.digest);
+        SCOPED_TRACE(caseSettings(c));
+        if (!g.error.empty()) {
+            ADD_FAILURE() << "No image was generated: " << g.error
+                          << "\nSteps recorded before it stopped:" << stepsHeld(record);
+            continue;
+        }
+        EXPECT_EQ(g.digest, c.digest) << "Steps recorded:" << stepsHeld(record);
         EXPECT_EQ(record.seed, c.seed);
         EXPECT_FALSE(record.steps.empty());
     }
@@ -114,7 +140,17 @@
 // into the hash code is the typed one.
 TEST(GoldenOutputs, CodesOfTheTableAreCanonical) {
     for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(caseSettings(c));
         EXPECT_EQ(generate(c).flagsText, c.flags);
+    }
+}
+
+// A failure is traced to its case by the settings alone, so no two cases of
+// the table may read alike.
+TEST(GoldenOutputs, SettingsTellTheCasesApart) {
+    std::set<std::string> seen;
+    for (const GoldenCase& c : kGoldenCases) {
+        EXPECT_TRUE(seen.insert(caseSettings(c)).second) << "The table holds two cases with " << caseSettings(c);
     }
 }
 
